The keyboard tests of the speaker table hardly check where a typed character ends up. After a delete, a sort or a new setup they only require finite x values and equal speaker counts, and they look after a backspace that could already have undone a stray digit. A speaker that moved could take the key unnoticed. The tests should show that RR keeps its x after each key and that the expected speakers remain, including when a row above the focused one is deleted. They should also show that a digit typed in an X, Y or Z cell changes that coordinate of that speaker only.

The test that changes the table under a focused cell puts the focus in the X cell of row 3, which is RR, and then deletes the row, sorts the names, shows another setup or presses the new button. After that it sends '5' and a backspace. What it wants to prove is that these keys do not reach a speaker which has moved or gone. What it checks is much less than that.

Its two checks are that every row's x is finite, and that the speakers in the three groups of the shown setup add up to the number of rows. A wrong but ordinary number is finite, and a key that goes to the wrong speaker does not alter any count. So the very fault the test is about, a digit written through to RR after RR moved, would satisfy both checks.

The order of the keys makes this worse. Both keys are sent first and the rows are read afterwards. Suppose RR's cell shows 1.00 and the '5' wrongly lands at its end: x becomes 1.005, and the backspace brings the text back to 1.00 and x to 1. Even an exact comparison placed after the backspace would see the right value. The comparison therefore has to happen after each key and not once after the pair.

I send the two characters in a small loop and look at the rows after each one. The finite check stays as it is for each row. Next to it, any row named RR must have x equal to 1.0, which is its x in the `four_speakers` setup. With the same stray '5', the present checks run only after the backspace and pass on 1, while the new one fails on 1.005 after the first key.

I compare only RR exactly and leave the other rows to the finite check. After the sort, row 3 holds FL, and if the focus stays in that cell the '5' may rightly become part of FL's x. Demanding that no row changes would forbid behaviour that is probably intended. RR is the speaker the focus was on, so it is the one that must not take a key after it has moved.

The check on RR says nothing if RR has vanished when it should have stayed. That is why each case also states the names of the rows that remain: FL, FR, RL after deleting row 3, then RR, RL, FR, FL after the downward sort, and Only after the new setup. If the wrong row were deleted, or the sort did nothing, the case would now fail instead of quietly testing something else.

For the new button I do not state any names. What that button leaves in the table is the page's own choice, and this test has no reason to fix it. An `std::optional` holding no list expresses that directly, whereas an empty list would claim that the table is empty. The finite check, the check on RR and the count comparison still apply to that case.

One situation is absent from the cases: deleting a row above the focused one. Today the only deleted row is the focused row itself, so a delete never makes RR move. Deleting row 0 moves RR from row 3 to row 2, and row 3 ceases to exist. An editor that remembers an index and an editor that remembers a speaker would differ exactly here, so I add this case with FR, RL, RR as the remaining names.

With two deleting cases, the lines that make the delete button visible and trigger it would appear twice. I move them into a fixture helper that takes the row. It does the same two things in the same order, and the caller still pumps the message loop afterwards, because `triggerClick` only posts the click. The comment above the cases has to mention the move to row 2 as well.

The other gap concerns ordinary typing into the position cells. The only digit typed into such a cell is the '5' above, and its result is never compared with a number. The table shows the model's z as Y with the opposite sign, so the columns do not line up with the fields of the same letter. A swapped axis or a lost sign is an easy mistake, and the tests here would not notice it.

The new test takes FR, which stands at x 1, y 2, z -1, and types '3' into each of the three cells on a fresh page. The X cell should give (3, 2, -1), the Y cell (1, 2, -3) and the Z cell (1, 3, -1). If the sign were dropped, the Y cell would give z equal to 3, and the comparison with -3 would fail. If Y and Z were swapped, two of the cases would fail.

I empty the cell without a change notice before the digit, which is how the channel cell is already handled in the first test. One digit is enough, and it avoids depending on how a refresh formats a number while the user is still typing. The test compares x, y and z for all four rows, so a digit that also reached a neighbouring speaker is found. Before typing it asserts that the cell really has the focus, since `key` drops characters when no text editor holds it.

That assertion needs the same cast of the currently focused component that `key`, the first test and the teardown test each write out. I give it a name in the fixture and use it in all those places. The lookup must still be made anew each time and not kept from an earlier call, because a refresh may put another editor in the cell. A function without stored state keeps that property.

Nothing in the page itself has to change, and no existing check is dropped or relaxed. The exact comparisons use `EXPECT_DOUBLE_EQ` on whole numbers that doubles represent exactly, so rounding is not a concern. What still has to be confirmed by running the tests is where the focus goes once row 3 disappears. My checks do not depend on one answer, as long as the keys miss RR's x and leave the names as they are.

@@ -32,6 +32,31 @@
         return *editor;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names in the table, from the first row down.
+    static Names row_names (SetupComponent& panel)
+    {
+        Names names;
+        for (const auto& row : panel.getTableModel().rows)
+            names.push_back (row.name);
+        return names;
+    }
+
+    // Clicks the row's delete button, made visible first; the click arrives through the message loop.
+    static void delete_row (SetupComponent& panel, int row)
+    {
+        auto* cell = panel.getSpeakerTable().getCellComponent (Model::deleteColumn, row);
+        cell->setVisible (true);
+        dynamic_cast<juce::Button*> (cell)->triggerClick();
+    }
+
+    // The text editor that holds the focus now; null when none does.
+    static juce::TextEditor* focused_editor()
+    {
+        return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    }
+
     // A keystroke to whatever holds the focus now.
     static void key (juce::juce_wchar character)
     {
@@ -39,7 +64,7 @@
                                              : juce::KeyPress (character, {}, character);
         // Looked up for each key, since a refresh may have put another editor in the cell. With no
         // text editor in focus the key is dropped.
-        if (auto* focused = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()))
+        if (auto* focused = focused_editor())
             focused->keyPressed (press);
         pump (30);
     }
@@ -62,7 +87,7 @@
     EXPECT_EQ (panel.getTableModel().rows[1].output_channel, 0);
     EXPECT_FALSE (panel.getApplyButton().isEnabled());
     EXPECT_EQ (panel.getStatusLabel().findColour (juce::Label::outlineColourId), juce::Colour (0xffe93356));
-    auto* focused = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    auto* focused = focused_editor();
     ASSERT_NE (focused, nullptr);
     // The focus is compared with the cell as it is now, not with `channel`, so the check holds
     // whichever editor the refresh left there.
@@ -71,7 +96,7 @@
     // An emptied channel cell stores -1 and shows "0" at once; typing over it gives channel 2.
     key ('\b');
     EXPECT_EQ (panel.getTableModel().rows[1].output_channel, -1);
-    focused = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    focused = focused_editor();
     ASSERT_NE (focused, nullptr);
     EXPECT_EQ (focused->getText(), "0");
     // Selected so that '2' replaces the "0" instead of joining it. Index 1 is shared with no other
@@ -88,23 +113,22 @@
     {
         const char* what;
         std::function<void (SetupComponent&)> change;
+        // The rows that remain, by name; not stated for the setup the page makes itself.
+        std::optional<Names> left;
     };
-    // The focused row 3 is RR: it is deleted, moves to row 0 when names sort downwards (RR, RL,
-    // FR, FL), or goes with the whole setup.
+    // The focused row 3 is RR: it is deleted, moves to row 2 when row 0 is deleted or to row 0
+    // when names sort downwards (RR, RL, FR, FL), or goes with the whole setup.
     const std::vector<Case> cases = {
-        {"delete",
-         [] (SetupComponent& panel)
-         {
-             panel.getSpeakerTable().getCellComponent (Model::deleteColumn, 3)->setVisible (true);
-             dynamic_cast<juce::Button*> (panel.getSpeakerTable().getCellComponent (Model::deleteColumn, 3))
-                 ->triggerClick();
-         }},
+        {"delete", [] (SetupComponent& panel) { delete_row (panel, 3); }, Names{"FL", "FR", "RL"}},
+        {"delete above", [] (SetupComponent& panel) { delete_row (panel, 0); }, Names{"FR", "RL", "RR"}},
         {"sort",
          [] (SetupComponent& panel)
-         { panel.getSpeakerTable().getHeader().setSortColumnId (Model::nameColumn, false); }},
+         { panel.getSpeakerTable().getHeader().setSortColumnId (Model::nameColumn, false); },
+         Names{"RR", "RL", "FR", "FL"}},
         {"new setup",
-         [] (SetupComponent& panel) { panel.setSpeakerSetup (setup_of ({speaker ("Only", 0, 0.0, 1.0, 0.0)})); }},
-        {"new", [] (SetupComponent& panel) { panel.getNewButton().triggerClick(); }},
+         [] (SetupComponent& panel) { panel.setSpeakerSetup (setup_of ({speaker ("Only", 0, 0.0, 1.0, 0.0)})); },
+         Names{"Only"}},
+        {"new", [] (SetupComponent& panel) { panel.getNewButton().triggerClick(); }, std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -114,10 +138,20 @@
         // Button clicks and the header's sort notice arrive through the message loop, so the
         // change has happened only after this.
         pump (50);
-        key ('5');
-        key ('\b');
-        for (const auto& row : panel.getTableModel().rows)
-            EXPECT_TRUE (std::isfinite (row.position.x)) << c.what;
+        // Checked after each key, since the backspace would take back a '5' that went astray.
+        for (const char character : {'5', '\b'})
+        {
+            key (character);
+            for (const auto& row : panel.getTableModel().rows)
+            {
+                EXPECT_TRUE (std::isfinite (row.position.x)) << c.what;
+                // The row that had the focus keeps its x wherever it moved.
+                if (row.name == "RR")
+                    EXPECT_DOUBLE_EQ (row.position.x, 1.0) << c.what;
+            }
+        }
+        if (c.left)
+            EXPECT_EQ (row_names (panel), *c.left) << c.what;
         // The setup keeps its speakers in three groups and the table in one list; the sum shows
         // that neither side lost or kept a row alone.
         EXPECT_EQ (panel.shown_setup().groups[0].speakers.size() + panel.shown_setup().groups[1].speakers.size() +
@@ -126,6 +160,42 @@
             << c.what;
         // Leaves the screen while still alive; the next show_page destroys it when it assigns the
         // new page.
+        panel.removeFromDesktop();
+    }
+}
+
+TEST_F (Setup_table_focus, a_digit_typed_in_a_position_cell_reaches_only_its_own_axis_of_its_own_row)
+{
+    struct Case
+    {
+        const char* what;
+        int column;
+        double x, y, z;
+    };
+    // FR stands at (1, 2, -1). The table shows the model's z as Y with the sign turned, and the
+    // model's y as Z.
+    const Case cases[] = {{"X", Model::positionXColumn, 3.0, 2.0, -1.0},
+                          {"Y", Model::positionYColumn, 1.0, 2.0, -3.0},
+                          {"Z", Model::positionZColumn, 1.0, 3.0, -1.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& panel = show_page (four_speakers());
+        auto& cell = focus (panel, c.column, 1);
+        ASSERT_EQ (focused_editor(), &cell);
+        // Emptied without a change notice, so the '3' is all the model hears of.
+        cell.setText ("", false);
+        key ('3');
+        auto wanted = four_speakers().groups[0].speakers;
+        wanted[1] = speaker ("FR", 1, c.x, c.y, c.z);
+        const auto& rows = panel.getTableModel().rows;
+        ASSERT_EQ (rows.size(), wanted.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (rows[i].position.x, wanted[i].position.x) << wanted[i].name;
+            EXPECT_DOUBLE_EQ (rows[i].position.y, wanted[i].position.y) << wanted[i].name;
+            EXPECT_DOUBLE_EQ (rows[i].position.z, wanted[i].position.z) << wanted[i].name;
+        }
         panel.removeFromDesktop();
     }
 }
@@ -150,7 +220,7 @@
         ASSERT_TRUE (
             orvn_test::click_into_focus ([&] { return table.getCellComponent (Model::nameColumn, 1); }, table));
         // Without a cell editor in focus the teardown below would prove nothing.
-        ASSERT_NE (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()), nullptr);
+        ASSERT_NE (focused_editor(), nullptr);
         // The table's rows go after its own parts: the focused cell must not reach back into them.
         if (closeWindow)
             window->removeFromDesktop();
